The installed program's start-up tests say little about the start that follows the first one. A first start that makes a new archive, or keeps a portable one, is checked once and then left, so a program that asked its question again at every start would still pass, as would one that took the old folder's copy settings again. Please cover the next start after each way of settling the archive, including "Lavora in Rete" and a cancelled choice. Please also cover what happens when the user's percorso.txt has been lost, both with and without an archive of the user's own.

The promise of the first start is that it settles the archive for good: the user answers one question, and from then on the program simply opens. The present checks look at the moment of settling. After "No" they confirm that only the question was shown, that the help is the delivered one and that the copies' settings live in the user's Pievario.ini, and then the test ends without a second start.

The same holds for the test that keeps a portable archive. It finishes by comparing copieDaTenere with 7 when a percorso.txt was chosen, or with the predefined 10 when the archive itself was chosen. Nothing there starts the program again, so a start-up that repeated the question or took over the old folder's settings a second time would go unnoticed. For a parish that has just moved to the package, that would be the most irritating fault possible.

The means to check it are already in the class. restart() destroys the windows, forgets the archive in use and creates the windows again, which is what its comment calls the program ended and started again. What is missing is a common statement of what a settled start looks like, so I add one helper, nextStartOpens(), which takes the archive expected and does the restart itself.

The helper notes how many messages and file choices the test has recorded so far, restarts, activates the main window, and then requires that the sequence reached its end, that both PercorsoDatabase and the connection hold the expected path, and that neither count has grown. Comparing counts is better than demanding an empty log, because most callers have already answered the question once in the same test. Resetting the scripted messages in the middle would also give an empty log, but it would throw away the failures that cleanup() is meant to report.

I prefer calling this helper from the existing tests to writing a separate test per outcome. Each of those tests already brings the program to the state that matters, and a second copy of the preparation would only drift away from the first. In the tests for a new archive, a kept archive and "Lavora in Rete", the call goes before the closing programFolderUntouched(), so the program folder is checked after both starts instead of after the first alone.

The kept archive deserves one step more. Take the row where the old percorso.txt is chosen: today the test reads 7 and goes on to its last check. With the new lines it then sets copieDaTenere to 8, writes the settings and starts again, and it must still read 8. If the start-up took the old folder's file again, the value would fall back to 7 and the comparison would fail. In the row where the archive itself is chosen, the value goes from 10 to 8 and must stay there too.

I use 8 because it differs from both 7 and 10, so the final comparison cannot succeed by accident through either source. Reading the settings first and changing a single member keeps the folder and the reminder days as the first start left them. The clock of the test platform stands still, so the second start falls on the same day as the first, and I expect no reminder about copies to slip into the message count.

A lost percorso.txt is the other side of the same promise, and it has two outcomes. When the user's data folder holds an archivio.mdb, that archive is the user's and must be opened without a word. The rule declared in PrimoArchivio says so: its own archive comes first, and the question is only for a user who has none. The new test makes the archive through a real first start, removes the path file and expects the same archive again with no message.

When the user kept a shared archive and percorso.txt then disappears, nothing on this computer names that archive any more, and the data folder has none. The right behaviour is to ask again, not to guess. The test chooses rete/archivio.mdb at first, removes the path file, answers "No" the second time and expects dati/pievario/archivio.mdb. It compares the recorded texts with the question twice over, so a silent creation of an empty archive, which would look to the user like lost data, is caught.

That second test also requires the shared file to exist still, since other computers may be using it, and it finishes with nextStartOpens() on the new archive. This last call shows that the second answer settles the matter just as the first one would have. Both new tests end with programFolderUntouched(), in keeping with their neighbours, because losing a settings file must not push the program back to writing beside its own executables.

I considered also requiring percorso.txt to be written again after the silent start with the user's own archive. It probably is, but neither the declared rule nor the existing checks state it, and the user gets the same archive either way. I therefore leave that unasserted and pin only the archive opened and the absence of questions. For the same reason the helper does not read percorso.txt at all.

The failure behaviour follows the style already used here. A QCOMPARE inside a helper marks the test as failed and returns from the helper only, exactly as programFolderUntouched() does, so the caller may run a few lines further before it ends. That is harmless, because the later checks only add detail. No include changes: the platform doubles, the data module and ImpostazioniCopie are already used in these tests, and the existing comparisons all stay as they are.

@@ -61,6 +61,8 @@
     void aChoiceThatIsNoArchiveAsksAgain();
     void anArchiveOfItsOwnIsUsedWithoutAsking();
     void lavoraInReteWritesTheUsersPathFile();
+    void theUsersArchiveIsFoundWithoutThePathFile();
+    void aKeptArchiveIsAskedForAgainWithoutThePathFile();
 
 private:
     QString home(const QString &name) const { return m_home->path() + u'/' + name; }
@@ -70,6 +72,8 @@
     void programFolderUntouched();
     // The program ended and started again.
     void restart();
+    // The program started again opens that archive, with no message and no file choice.
+    void nextStartOpens(const QString &archive);
 
     TestPlatform m_platform;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -111,6 +115,19 @@
     CreaFinestre(m_platform.computerName().name());
 }
 
+void TestAvvioInstallato::nextStartOpens(const QString &archive)
+{
+    const auto messagesBefore = m_platform.messages().log().size();
+    const auto choicesBefore = m_platform.messages().choices().size();
+    restart();
+    Form1->FormActivate();
+    QVERIFY(AvvioEseguito);
+    QCOMPARE(PercorsoDatabase, archive);
+    QCOMPARE(form_DB->Connessione.path(), archive);
+    QCOMPARE(m_platform.messages().log().size(), messagesBefore);
+    QCOMPARE(m_platform.messages().choices().size(), choicesBefore);
+}
+
 void TestAvvioInstallato::programFolderUntouched()
 {
     QCOMPARE(QDir(m_platform.programFolder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), m_programFiles);
@@ -131,6 +148,8 @@
     QCOMPARE(FileGuida, home(QStringLiteral("usr/share/pievario/Pievario.html")));
     // The copies' settings go to the user's Pievario.ini too.
     QCOMPARE(ImpostazioniCopie::file(), home(QStringLiteral("impostazioni/pievario/Pievario.ini")));
+    // The question is the first start's alone.
+    nextStartOpens(archive);
     programFolderUntouched();
 }
 
@@ -171,6 +190,12 @@
     // The copies' settings come along with a percorso.txt chosen.
     const bool fromPercorso = chosen.endsWith(QLatin1String("percorso.txt"));
     QCOMPARE(ImpostazioniCopie::leggi().copieDaTenere, fromPercorso ? 7 : ImpostazioniCopie::copieDaTenerePredefinite);
+    // They come along once: the next start asks nothing and keeps what was changed since.
+    ImpostazioniCopie copie = ImpostazioniCopie::leggi();
+    copie.copieDaTenere = 8;
+    copie.scrivi();
+    nextStartOpens(home(used));
+    QCOMPARE(ImpostazioniCopie::leggi().copieDaTenere, 8);
     programFolderUntouched();
 }
 
@@ -194,6 +219,8 @@
     Form1->FormActivate();
     QVERIFY(AvvioEseguito);
     QCOMPARE(PercorsoDatabase, home(QStringLiteral("dati/pievario/archivio.mdb")));
+    // Now it is chosen for good.
+    nextStartOpens(home(QStringLiteral("dati/pievario/archivio.mdb")));
 }
 
 void TestAvvioInstallato::anArchiveOfItsOwnIsUsedWithoutAsking()
@@ -225,6 +252,45 @@
     Form1->btnLavoraReteClick();
     QCOMPARE(form_DB->Connessione.path(), other);
     QCOMPARE(readAll(places().pathFile()), other + QStringLiteral("\r\n"));
+    nextStartOpens(other);
+    programFolderUntouched();
+}
+
+void TestAvvioInstallato::theUsersArchiveIsFoundWithoutThePathFile()
+{
+    const QString own = home(QStringLiteral("dati/pievario/archivio.mdb"));
+    m_platform.messages().answer(question, QMessageBox::No);
+    Form1->FormActivate();
+    QVERIFY(AvvioEseguito);
+    QCOMPARE(PercorsoDatabase, own);
+
+    // percorso.txt lost: the archive in the data folder is still the user's.
+    QVERIFY(QFile::remove(places().pathFile()));
+    nextStartOpens(own);
+    programFolderUntouched();
+}
+
+void TestAvvioInstallato::aKeptArchiveIsAskedForAgainWithoutThePathFile()
+{
+    const QString shared = home(QStringLiteral("rete/archivio.mdb"));
+    copyArchive(shared);
+    m_platform.messages().answer(question, QMessageBox::Yes);
+    m_platform.messages().choice(shared);
+    Form1->FormActivate();
+    QVERIFY(AvvioEseguito);
+    QCOMPARE(PercorsoDatabase, shared);
+
+    // percorso.txt lost: nothing names the shared archive any more, so the user is asked.
+    QVERIFY(QFile::remove(places().pathFile()));
+    m_platform.messages().answer(question, QMessageBox::No);
+    restart();
+    Form1->FormActivate();
+    QVERIFY(AvvioEseguito);
+    const QString own = home(QStringLiteral("dati/pievario/archivio.mdb"));
+    QCOMPARE(PercorsoDatabase, own);
+    QCOMPARE(m_platform.messages().texts(), QStringList({question, question}));
+    QVERIFY(QFileInfo::exists(shared));
+    nextStartOpens(own);
     programFolderUntouched();
 }
 
